Three eye drawings, "EyeWolf", "EyeSad" and the eye style whose brows slope down towards the nose, each repeat the same code for placing a mirrored brow over both eyes. Only the end points and the stroke width differ. Have the mirroring stated once, so that a brow can be adjusted or added without copying sign logic. The painted textures must stay exactly as they are.

Each of the three drawings loops over an index, fetches `e` from `kEyes[i]`, paints the eye, derives `s` as 1 for the first eye and -1 for the second, and then multiplies the x offsets of a `Line` by `s`. The index exists only to get that sign, because the eye shapes themselves use the same offsets on both sides. The data that matters, namely two end points and a width, is buried in expressions such as `-14 * s`, and a wrong sign in one copy would tilt one brow the wrong way.

I will put the mirroring into a small helper, `Brows`, which takes the outer end, the inner end and the width. The offsets are given for the first eye, and the helper flips x for the second. I prefer a helper that draws both brows to one that draws a single brow for a given index, because the latter would leave the index loop in every drawing. With both brows handled together, the eye loops can range over `kEyes` directly. The colour stays out of the parameters, since all three brows are painted in `Ink`.

The coordinates do not change. In the style with the 18-pixel-high outer end, the first eye gets a line from offset (-14, -18) to (10, -10), and the second gets (14, -18) to (-10, -10). `Brows(c, {-14, -18}, {10, -10}, 6)` multiplies by (1, 1) and then by (-1, 1), which gives the same four offsets. For "EyeSad", the second eye has (12, -10) and (-10, -17) both before and after. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

What does change is the painting order: today the first brow is drawn before the second eye, and afterwards both eyes come before both brows. This is harmless as long as the first brow does not reach the second eye. The tightest case is the wolf, whose brow extends 12 pixels inwards plus half of its 6-pixel stroke, while the eye ellipse has a radius of 13. The entries of `kEyes` therefore have to be more than 28 pixels apart, with a little extra for soft edges. That is probably so on a face texture, but I will check it. Each brow still lies over its own eye, and the tear in "EyeSad" is still painted last and outside the loop, so its comment remains true.

The art library caches these textures and the icon code draws from `FacePainter::Eye`, so a shifted pixel would show up in more than one place. A test should compare the full pixel buffers of the three textures with those painted today, because a whole-buffer comparison covers both the mirrored coordinates and the new order. The comments about which brow end is higher are still needed, and I will keep them next to the calls that carry those numbers.

@@ -42,6 +42,15 @@
     Pupil(c, p + vec2(0, 2), irisR * 0.55f);
 }
 
+// Draws a brow over each eye. Both ends are offsets from the centre of the left eye; x is mirrored
+// for the right eye, so the outer end points away from the nose on both sides.
+void Brows(Canvas& c, vec2 outer, vec2 inner, float width) {
+    for (int i = 0; i < 2; ++i) {
+        vec2 mirror(i == 0 ? 1.f : -1.f, 1.f);
+        c.Line(kEyes[i] + outer * mirror, kEyes[i] + inner * mirror, width, Ink);
+    }
+}
+
 using Draw = void (*)(Canvas&);
 // Each eye style draws both eyes.
 const std::array<Draw, FacePainter::EyeCount> kEyeStyles = {
@@ -60,15 +69,13 @@
         }
     },
     [](Canvas& c) {
-        for (int i = 0; i < 2; ++i) {
-            vec2 e = kEyes[i];
+        for (vec2 e : kEyes) {
             c.Ellipse(e + vec2(0, 3), {8, 10}, Ink);
             c.Circle(e + vec2(-2, 0), 2.5f, White);
-            // Mirrors the brow: its outer end is 18 pixels above the eye centre and its inner end
-            // 10, so both brows slope down towards the nose.
-            float s = i == 0 ? 1.f : -1.f;
-            c.Line(e + vec2(-14 * s, -18), e + vec2(10 * s, -10), 6, Ink);
-        }
+        }
+        // The outer end is 18 pixels above the eye centre and the inner end 10, so both brows
+        // slope down towards the nose.
+        Brows(c, {-14, -18}, {10, -10}, 6);
     },
     [](Canvas& c) {
         for (int i = 0; i < 2; ++i) {
@@ -196,28 +203,24 @@
     static const std::map<std::string, Draw> m = {
         {"EyeWolf",
          [](Canvas& c) {
-             for (int i = 0; i < 2; ++i) {
-                 vec2 e = kEyes[i];
+             for (vec2 e : kEyes) {
                  c.Ellipse(e + vec2(0, 3), {13, 11}, Ink);
                  c.Ellipse(e + vec2(0, 3), {10, 8}, Gold);
                  // A narrow upright ellipse, 5 wide and 14 tall inside the 16-tall iris, makes a
                  // slit pupil.
                  c.Ellipse(e + vec2(0, 3), {2.5f, 7}, Ink);
-                 float s = i == 0 ? 1.f : -1.f;
-                 c.Line(e + vec2(-16 * s, -16), e + vec2(12 * s, -8), 6, Ink);
              }
+             Brows(c, {-16, -16}, {12, -8}, 6);
          }},
         {"EyeSad",
          [](Canvas& c) {
-             for (int i = 0; i < 2; ++i) {
-                 vec2 e = kEyes[i];
+             for (vec2 e : kEyes) {
                  c.Ellipse(e + vec2(0, 4), {8, 10}, Ink);
                  c.Circle(e + vec2(-3, 0), 3, White);
-                 float s = i == 0 ? 1.f : -1.f;
-                 // Here the inner end is the higher one, 17 above the eye centre against 10, the
-                 // reverse of the wolf's brow.
-                 c.Line(e + vec2(-12 * s, -10), e + vec2(10 * s, -17), 5, Ink);
              }
+             // Here the inner end is the higher one, 17 above the eye centre against 10, the
+             // reverse of the wolf's brow.
+             Brows(c, {-12, -10}, {10, -17}, 5);
              // Outside the loop, so only the right-hand eye gets a tear.
              c.Ellipse(kEyes[1] + vec2(10, 18), {3.5f, 5}, Sky);
          }},
